When wav_bench fails, it barely says why. A PCM file that cannot be made is reported by path only, a failed block copy gets one fixed sentence, and a bad WAV file is reported without the text in Label1, the size found or the round. If Label1 says "Write OK" but the WAV file is missing, the run dies on an uncaught exception. Each of these failures should state what went wrong in enough detail to tell a full disk from a wrong directory or a handler fault, and should still end with status 1.

The benchmark has three failures of its own that it reports: the PCM file cannot be made, the WAV file fails its check, or the block copy fails. In each case the program knows more than it prints. make_pcm and block_copy return a bare bool, so the step that failed and its errno are lost by the time main writes its message. The WAV check joins two different conditions with || and prints the same sentence for both.

The WAV check also has a rougher edge. It calls the throwing form of std::filesystem::file_size, and that call runs only when Label1 reads "Write OK". If the handler claims success but there is no file at that path, the call throws filesystem_error, and nothing around it catches the exception. That is exactly the handler fault a benchmark check should describe, yet the run ends without the program's own message and without status 1.

I let make_pcm and block_copy fill a std::string& why, and keep the bool result. Printing straight from inside the helpers would be shorter, but main already owns the messages with the wav_bench prefix, and it alone knows the round. Reading errno in main after the helpers return is not reliable either. In make_pcm, fclose runs after a failed fwrite, and in block_copy, two close calls follow a failed read or write, so any of them can overwrite the value that matters.

For that reason a small helper, failed_call, takes a step name and reads errno as its first action, before it builds any string. It takes a const char* so that no std::string has to be constructed for the argument, since an allocation there could touch errno as well. It is called directly after the system or stdio call that failed. I use std::strerror for the text, because this is a single-threaded command-line tool as far as these lines go and the standard library is enough here.

In make_pcm a failed fwrite also reports how much was still to be written. left is reduced only after the write, so at that point it still includes the block that failed. If the third write fails, left is 100,000,000 minus two blocks of 1,048,576 bytes, which is 97,902,848. Such a number next to "No space left on device" tells the user roughly how much room is missing. A failing fclose is named only when the writes were fine, so that the first cause is the one reported.

In block_copy both files are opened before anything is checked, and I keep that order. The reason for a failed source open is therefore taken before the second open, and a failed target open is recorded only when the source opened. The write needs more care, because the present comparison with n treats an error and a short write alike. Only a negative result sets errno. A short write leaves errno without meaning, so printing strerror there could give a misleading text, and I report the two byte counts instead.

The copy is also the baseline of the ratio, so its timed loop must stay as plain as it is. On the good path the new lines add a few integer comparisons per 128 KiB block, and all string work happens only once something has failed. The calls themselves and their order are unchanged. For the handlers, Label1 and the file size are still read after the elapsed time has been pushed, so that figure is untouched as well.

For the WAV check I read both findings first and judge them afterwards, so a bad round can show both. The error_code overload of file_size returns the largest uintmax_t on failure, which cannot equal kPcmBytes + 44, so a missing file fails the same condition without a special case. When the error code is set, its message is printed in place of that meaningless number. The condition for passing is the same as before.

ScriptedUi records every message the handlers show in its messages vector, and the benchmark ignores it today. A handler that refuses a file may well explain itself there, so I print those entries too. The vector is never cleared in the lines I touch, so it may also hold something shown at start-up or in an earlier round. I accept that, because the run stops at the first bad round and an extra line does less harm than a hidden one. Form texts are Windows-1250 bytes, and the recorded messages are probably the same, so I pass them through without conversion.

Take the argument /no/such, a directory that does not exist. The present lines print "wav_bench: cannot write /no/such/wav_bench.pcm". The new lines print the same text followed by ": open: No such file or directory". Both return 1, and the beginning of the sentence is kept, so anything that searches stderr for it still matches.

Now suppose that in the second round Label1 reads "Write OK" but the WAV file holds 60,000,044 bytes. Today the output is only "wav_bench: the WAV file was not written whole". Afterwards that sentence continues with "(round 2 of 5)", the next line shows Label1 with the text it should have, and the line after that gives the path with 60000044 bytes, expected 100000044. The reader sees at once that the handler claimed success over a truncated file. If the file were missing, that last line would carry the system's reason, and the status would be 1 instead of an abort.

A test should run the program with a missing directory and pin down status 1 and the reason on stderr. A small file system that fills up during make_pcm or block_copy would cover the write paths, including the short write. The false success needs a broken handler, so it is harder to provoke from outside and is best checked by temporarily altering the expected size. A good run should print nothing on stderr from these lines.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/make_driver.h"
@@ -33,9 +37,20 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-bool make_pcm(const std::string& path) {
+// "STEP: reason" for a call that has just failed. errno is read first, before building the text or
+// closing a file can change it.
+std::string failed_call(const char* step) {
+  const int err = errno;
+  return std::string(step) + ": " + std::strerror(err);
+}
+
+// On failure `why` gets the step that failed first and its reason; on success it is left alone.
+bool make_pcm(const std::string& path, std::string& why) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    why = failed_call("open");
+    return false;
+  }
   std::vector<unsigned char> block(1 << 20);
   // The shifted term moves the pattern on by one every 256 bytes: byte 0 is 0, while byte 256 is
   // 3328 + 1, which is 1 in its low eight bits.
@@ -46,17 +61,26 @@
     // write.
     const std::size_t n = std::min(left, block.size());
     ok = std::fwrite(block.data(), 1, n, f) == n;
+    if (!ok) {
+      why = failed_call("write");
+      why += " (" + std::to_string(left) + " bytes still to write)";
+    }
     left -= n;
   }
   // fclose comes first so that the file is closed even after a failed write; it also flushes, so
   // its own failure counts.
-  return std::fclose(f) == 0 && ok;
+  const bool closed = std::fclose(f) == 0;
+  if (ok && !closed) why = failed_call("close");
+  return closed && ok;
 }
 
-// What cp does: read a block, write it, until the end.
-bool block_copy(const std::string& from, const std::string& to) {
+// What cp does: read a block, write it, until the end. `why` is filled as by make_pcm, and only
+// after a failure, so that the timed copy does no work for it.
+bool block_copy(const std::string& from, const std::string& to, std::string& why) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) why = failed_call("open source");
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (in >= 0 && out < 0) why = failed_call("open target");
   bool ok = in >= 0 && out >= 0;
   std::vector<char> block(1 << 17);
   while (ok) {
@@ -64,12 +88,23 @@
     // Zero is the end of the file and keeps the result true; a negative count is a read error.
     if (n <= 0) {
       ok = n == 0;
+      if (!ok) why = failed_call("read source");
       break;
     }
-    ok = ::write(out, block.data(), static_cast<std::size_t>(n)) == n;
+    const ssize_t put = ::write(out, block.data(), static_cast<std::size_t>(n));
+    ok = put == n;
+    // A short write sets no errno, so its counts are the reason.
+    if (put < 0) {
+      why = failed_call("write target");
+    } else if (!ok) {
+      why = "write target: " + std::to_string(put) + " of " + std::to_string(n) + " bytes taken";
+    }
   }
   if (in >= 0) ::close(in);
-  if (out >= 0 && ::close(out) != 0) ok = false;
+  if (out >= 0 && ::close(out) != 0) {
+    if (ok) why = failed_call("close target");
+    ok = false;
+  }
   return ok;
 }
 
@@ -86,8 +121,9 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path dir = argc > 1 ? argv[1] : tmp && *tmp ? tmp : "/tmp";
   const std::string pcm = dir / "wav_bench.pcm", wav = dir / "wav_bench.wav", copy = dir / "wav_bench.copy";
-  if (!make_pcm(pcm)) {
-    std::fprintf(stderr, "wav_bench: cannot write %s\n", pcm.c_str());
+  std::string why;
+  if (!make_pcm(pcm, why)) {
+    std::fprintf(stderr, "wav_bench: cannot write %s: %s\n", pcm.c_str(), why.c_str());
     return 1;
   }
 
@@ -106,15 +142,28 @@
     session.state().pc.Out_file.close();
     handler_ms.push_back(ms_since(t0));
     // The 44 bytes are the WAV header before the samples, so a whole file has 100,000,044 bytes.
-    if (session.form().text("Label1") != "Write OK" || std::filesystem::file_size(wav) != kPcmBytes + 44) {
-      std::fprintf(stderr, "wav_bench: the WAV file was not written whole\n");
+    // For a missing file file_size gives the largest uintmax_t, which fails the check as well.
+    const std::string label = session.form().text("Label1");
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(wav, size_error);
+    if (label != "Write OK" || size != kPcmBytes + 44) {
+      std::fprintf(stderr, "wav_bench: the WAV file was not written whole (round %d of %d)\n", round + 1, kRounds);
+      // The label and the messages are printed byte for byte, without converting their encoding.
+      std::fprintf(stderr, "  Label1: \"%s\", expected \"Write OK\"\n", label.c_str());
+      if (size_error) {
+        std::fprintf(stderr, "  %s: %s\n", wav.c_str(), size_error.message().c_str());
+      } else {
+        std::fprintf(stderr, "  %s: %ju bytes, expected %zu\n", wav.c_str(), size, kPcmBytes + 44);
+      }
+      for (const std::string& m : ui.messages) std::fprintf(stderr, "  message shown: %s\n", m.c_str());
       return 1;
     }
 
     std::filesystem::remove(copy);
     t0 = Clock::now();
-    if (!block_copy(pcm, copy)) {
-      std::fprintf(stderr, "wav_bench: the block copy failed\n");
+    if (!block_copy(pcm, copy, why)) {
+      std::fprintf(stderr, "wav_bench: the block copy failed (round %d of %d): %s\n", round + 1, kRounds, why.c_str());
+      std::fprintf(stderr, "  source %s, target %s\n", pcm.c_str(), copy.c_str());
       return 1;
     }
     copy_ms.push_back(ms_since(t0));
